The closing JSON line of a `--table` run doesn't say how the table ended. A failed join, a lost connection and a search cut short all give empty `places` and a false `match_over`. A player who leaves a match before finishing is just missing from `places`. Add `table_stage`, one of `no_table`, `not_connected`, `searching`, `loading`, `playing`, `over` or `join_failed`. Also add `players`, listing each match player in player order with `id`, `bot`, `state` (`finished`, `in` or `left`) and `pawns_home`. Existing fields and the moment a run counts as finished must stay the same.

The report starts from fixed defaults: an empty `places` object, zero turns, an empty hash and `over` set to false. Those defaults are only replaced by what a match screen provides, so a run that never reaches a match prints them unchanged. The headless client prints this line as its result, so a script reading it learns that no match ended but not why.

The information does exist at that moment. `finished()` already asks whether the match screen is over, whether matchmaking is active, whether `gameSceneStarted` is set and whether the failed-join window is up. It then folds all of that into one bool and the distinction is lost. The cause is therefore less a missing query than a classification that is never given a name.

I want that classification to exist once. An internal `TableStage` enum and a `tableStage()` function look at the device and return the stage, `finished()` is expressed through it, and the report prints its name. The alternative is to repeat the same checks inside `tableReport`, but then the two copies could drift apart, and a run could stop for one reason while the line reports another.

The order of the checks matters. The match screen comes first, because today it alone decides the answer once it exists. The failed-join window comes next, because today it ends the wait even when matchmaking or `gameSceneStarted` still holds. After that comes the online manager: when it is null, the stage is `not_connected`, which `finished()` treats as finished, just as a null manager makes `searching` false in the present code.

Between matchmaking and `gameSceneStarted`, I test `gameSceneStarted` first. The manager describes `matchmaking()` as lasting until the match screen, so testing it first could hide the loading stage altogether. For `finished()` the order makes no difference, since either condition means the wait goes on. What is left is a device with neither, and `loggedIn()` separates a standing login without a table from a connection that is gone or was never made.

The result of `finished()` is unchanged in each case. Searching, loading and playing give false, and the other four stages give true. The guard on `picked_` stays ahead of it, so a table that has not been picked still gives false even though its stage may be `no_table`. The report has no access to `picked_`, and it doesn't need it: `no_table` says that no search, match or failed join is present, whether or not one was tried before.

Take a join that fails, with the window up and no match screen. Today the line carries `places` as `{}`, `turns` as 0, `board_hash` as an empty string and `match_over` as false. A run stopped while the room is still filling carries exactly the same four values. With the new field the first says `join_failed` and the second says `searching`, while the four old values stay as they are.

The second gap is in the match itself. The loop over `playerObjects` gives a place only to an avatar that is `Active` and not `finished`, so a player who left without finishing gets none. Suppose four players a, b, c and d, where c finishes first, b leaves, and a and d are still in at the end. The places are then c 1, a 2 and d 3, assuming finishers are placed before this loop, as they probably are. Nothing in the line mentions b, nor whether b was a bot.

The new `players` array has an entry for each of the four in that example, in the order of `playerObjects`. Here a and d have the state `in`, b has `left` and c has `finished`, assuming the avatar's `finished` flag is set when a player finishes. I test `finished` before `Active`, so someone who finishes and then leaves keeps the better description. A missing avatar counts as `left`, which fits the loop, since it gives such a player no place either. I keep `left` out of `places`, because a place for a player who walked away would change what existing readers get.

I list players by index rather than by board seat. Each device turns the board so that its own player sits at seat 0, so a seat number would differ between two reports of the same match. The seat is still needed internally, because `pawnsHome` takes one, and `matchState.seatOf` supplies it. The bot flag comes from `matchState.isBot`, a vector that may still be empty if the report is made before the match is set up, so its size is checked before the lookup and the flag falls back to false.

The two new keys are merged into the login's object like the others, so a login field called `players` or `table_stage` would be overwritten. I consider that unlikely, but the login report still has to be checked for it. Adding keys is otherwise compatible for anything that reads fields by name. A check that compares the whole line as text would notice, and that is the only kind of reader I expect to be affected. The opening comment also needs a few words, because the report will say more than what the match screen shows.

Tests should pin down the stage for a failed join while matchmaking is still active, which must be `join_failed` with `finished()` true once a table is picked. They should also cover a started match whose screen is not there yet, which must be `loading` with `finished()` false, and a device without an online manager, which must be `not_connected`. For the match, one case with a finisher, a leaver and two players still in should check the `players` states together with `places`, so that the leaver appears in the first and stays out of the second.

@@ -1,8 +1,9 @@
 /*
  * Picks a table on the menu without a player, follows the search and the match, and adds the
  * result to the login's JSON line. step() is called every frame and acts once; finished() and
- * searching() then read the state of the game without changing it. The report reads the match
- * screen, so it has to be made while that screen still exists.
+ * searching() then read the state of the game without changing it. The report names the stage the
+ * table has reached and reads the players from the match screen, so it has to be made while that
+ * screen still exists.
  */
 #include "apps/zandorix/table_automation.h"
 
@@ -21,6 +22,17 @@
 namespace zx::app {
 
 namespace {
+// How far the table has come. Both finished() and the report go by it.
+enum class TableStage {
+  NoTable,       // logged in, but no search, match or failed join is there
+  NotConnected,  // no login stands: not yet, or no longer
+  Searching,     // the room is being found or filled
+  Loading,       // the match has been started, its screen is not there yet
+  Playing,
+  Over,
+  JoinFailed,
+};
+
 GameGUIController* matchScreen(Device& device) {
   SceneObject* o = device.scene().find("GameGUI");
   return o ? o->get<GameGUIController>() : nullptr;
@@ -30,6 +42,52 @@
   auto* screen = online::ControlAvatars::Instance(device);
   return screen && screen->FailedToJoinRoomWindow &&
          screen->FailedToJoinRoomWindow->activeInHierarchy();
+}
+
+TableStage tableStage(Device& device) {
+  // Once the match screen exists, it alone decides the answer.
+  if (GameGUIController* gui = matchScreen(device))
+    return gui->matchOver() ? TableStage::Over : TableStage::Playing;
+  // A failed join ends the wait even if one of the conditions below still holds.
+  if (joinFailedShown(device)) return TableStage::JoinFailed;
+  auto* online = online::OnlineManager::Instance(device);
+  if (!online) return TableStage::NotConnected;
+  DeviceScope scope(device);
+  // Asked before matchmaking(), which may hold until the match screen appears.
+  if (GameManager::Instance().gameSceneStarted) return TableStage::Loading;
+  if (online->matchmaking()) return TableStage::Searching;
+  return online->loggedIn() ? TableStage::NoTable : TableStage::NotConnected;
+}
+
+const char* stageName(TableStage stage) {
+  switch (stage) {
+    case TableStage::NoTable: return "no_table";
+    case TableStage::NotConnected: return "not_connected";
+    case TableStage::Searching: return "searching";
+    case TableStage::Loading: return "loading";
+    case TableStage::Playing: return "playing";
+    case TableStage::Over: return "over";
+    case TableStage::JoinFailed: return "join_failed";
+  }
+  return "";
+}
+
+nlohmann::json playerEntry(const GameGUIController& gui, int player) {
+  const auto& match = gui.matchState;
+  const auto* avatar = gui.avatarOf(player);
+  // Someone who finished and then left still counts as finished.
+  const char* state = "left";
+  if (avatar && avatar->finished)
+    state = "finished";
+  else if (avatar && avatar->Active)
+    state = "in";
+  nlohmann::json entry = nlohmann::json::object();
+  entry["id"] = gui.playerObjects[player]->id;
+  // The list of bots may be empty until the match is set up.
+  entry["bot"] = static_cast<size_t>(player) < match.isBot.size() && match.isBot[player];
+  entry["state"] = state;
+  entry["pawns_home"] = match.board.pawnsHome(match.seatOf(player));
+  return entry;
 }
 }  // namespace
 
@@ -60,15 +118,9 @@
 
 bool TableAutomation::finished() const {
   if (!picked_) return false;
-  // Once the match screen exists, it alone decides the answer.
-  if (GameGUIController* gui = matchScreen(device_)) return gui->matchOver();
-  auto* online = online::OnlineManager::Instance(device_);
-  DeviceScope scope(device_);
-  // gameSceneStarted covers the gap between the end of matchmaking and the appearance of the match
-  // screen. A failed join ends the wait even if one of these still holds.
-  const bool searching =
-      online && (online->matchmaking() || GameManager::Instance().gameSceneStarted);
-  return !searching || joinFailedShown(device_);
+  const TableStage stage = tableStage(device_);
+  return stage != TableStage::Searching && stage != TableStage::Loading &&
+         stage != TableStage::Playing;
 }
 
 std::string tableReport(Device& device, const std::string& loginJson) {
@@ -77,6 +129,7 @@
   nlohmann::json j = nlohmann::json::parse(loginJson, nullptr, false);
   if (!j.is_object()) j = nlohmann::json::object();
   nlohmann::json places = nlohmann::json::object();
+  nlohmann::json players = nlohmann::json::array();
   int turns = 0;
   std::string hash;
   bool over = false;
@@ -93,6 +146,8 @@
       const std::string& id = gui->playerObjects[i]->id;
       if (!places.contains(id) && avatar && avatar->Active && !avatar->finished)
         places[id] = ++place;
+      // Listed with or without a place, so that those who left are not lost.
+      players.push_back(playerEntry(*gui, static_cast<int>(i)));
     }
     turns = static_cast<int>(gui->turnHashes.size());
     if (!gui->turnHashes.empty()) {
@@ -108,6 +163,8 @@
   j["turns"] = turns;
   j["board_hash"] = hash;
   j["match_over"] = over;
+  j["players"] = players;
+  j["table_stage"] = stageName(tableStage(device));
   return j.dump();
 }
 
